The upstream tests see the pass-through from the client's side alone. The test upstream can echo a request in its answer, but it keeps no account of what it received. A refused target that was sent on anyway, a recorded answer that was still fetched, or a request sent twice would go unnoticed. Let the tests ask the upstream which requests reached it. Use that for refused targets and paths, the recorded route, repeated requests, errors, redirects and unusable answers. Also cover requests passed through at the same time, each of which should get its own answer.

The test upstream is a small Python server whose `answer` method handles a request and forgets it. The C++ side has `addr()` to find the server and `Stop()` to end it, but no way to ask what arrived. A test can therefore judge the pass-through only by the answer that curl prints or by the log that the program under test keeps about itself.

That leaves a gap wherever the right behaviour is that the upstream hears nothing. For a request target that does not start with a slash, the present check wants status 400 and the matching body. If the program sent the request on and answered 400 as well, both checks would still hold. The absolute-form request after it has a similar limit: the echoed `server` port proves that upstream `a` produced the answer, but nothing says that `b` was left alone.

The same holds for paths. For `/a/../../secret` under an upstream path of `/public`, the present lines compare the status with 400 and the body with the expected sentence, then continue. For `/a/./b/../c`, the echoed path must be `/public/a/c`, but one request and two identical requests give the same echo. The status and the echo do not contain the number of requests.

For recording, the test repeats its first request and compares the body with the first one. Since the upstream would most likely echo the same JSON again, that comparison alone cannot separate a stored answer from a fresh one. The check that `log[4]` has the source `http` does separate them, but it is the program's own statement. I want the upstream's view beside it.

The simplest source for that view is already there. The constructor redirects the server's standard output to `upstream.out` and polls that file for the `upstream: ` line. If `answer` writes one `request: ` line with the method and target to the same stream, the C++ side can read them back with `std::getline`. I need no extra port, pipe or thread, only to keep the file's name in a member, since it is a local variable of the constructor today.

I considered a special path on the upstream that returns the list as JSON. It would need its own branch in the handler, would have to leave itself out of the list, and would stop working when the server is killed. The file has none of these drawbacks. I also considered counting entries in `GetLog`, but that log describes requests made to the program, so it cannot show that one of them was sent upstream twice.

The moment of writing matters. The line has to go out before any byte of the answer, and before the branch for the `RAW` paths, because that branch writes its own bytes. With the write and the flush at the top of `answer`, a client that holds an upstream answer knows that the line is in the file. The tests can then read the list right after `fetch` returns, without polling or sleeping.

The server is threaded, so two handlers can write at the same moment. Python's `print` may hand the text and its newline to an unbuffered stream separately, and the process runs with `-u`. I therefore use a single `sys.stdout.write` that includes the newline, which keeps the lines of different threads apart. The start-up line is not disturbed either: it has another prefix, and `requests()` takes only lines that start with `request: `.

With `requests()` in place, the existing tests can say more. In the refused-target loop I compare the list with an empty vector after each target, so a failure appears under that target's trace. After the absolute-form request, `a` must hold exactly `GET /abs?q=1` and `b` must hold nothing. In the path test I keep a vector named `passed`, which grows with each accepted path and must equal the upstream's list after every case. For `/a/../../secret` the vector does not grow, so a request that slipped through would make the two lists differ.

In the recording test, the right moment is after the binary answer and before the log is read. By then the client has made six requests, which is also the size that the test expects of the log. The upstream must have five: `GET /users/7`, `POST /orders`, `GET /doc`, `GET /fail` and `GET /png`. If the repeated request had gone upstream, `GET /users/7` would appear a second time, just before `GET /png`, and the comparison would fail even if the body matched.

The other side of the rule deserves its own test: a request that is passed through arrives exactly once, whatever comes back. I use a table with the curl options, the target, the client's status and the line that the upstream should have noted. `/users/7` comes twice, because without recording both requests must be passed on. `/fail` with 500 and the two raw answers that end as 502 would reveal a retry. `/moved` with 302 would reveal a redirect followed on the client's behalf, since a `GET /elsewhere` would then show up in the list.

The last test sends requests side by side. It opens eight connections, writes a different target on each, and only then reads the answers. Each body must echo the target sent on that connection, which shows that answers are not swapped between clients. The order of arrival is not defined here, so I sort both lists before comparing them. I stay at eight because the program has 16 pass-through threads, so queueing should play no part, and because a larger burst of connections could overrun the small accept queue of the Python server.

There is one limit to keep in mind. The guarantee about timing covers requests whose upstream answer has arrived. For a refused request, the list shows what the upstream had received by the time of the check, so a very late stray request could escape that one comparison. The following comparisons in the same test read the whole list again, which makes such a miss unlikely except for the final case. I do not add a fixed sleep for it, since that would slow each run for little gain.

Nothing about the answers changes: the handler continues into the same branches after its write, and every present check stays as it is. The behaviour that the new checks expect follows from what the tests already state, namely that a recorded route answers by itself and that refused targets get a 400. The one inference is that the program never retries a pass-through on its own. That is probably so, given that each failure produces a direct 502, and the table pins it down.

@@ -36,6 +36,9 @@
 class H(http.server.BaseHTTPRequestHandler):
     protocol_version = "HTTP/1.1"
     def answer(self):
+        # Noted before the answer, in one write: threads do not mix their lines.
+        sys.stdout.write("request: %s %s\n" % (self.command, self.path))
+        sys.stdout.flush()
         if self.path in RAW:
             self.wfile.write(RAW[self.path])
             self.wfile.flush()
@@ -90,16 +93,16 @@
   explicit PyUpstream(const TempDir& dir) {
     std::string script = dir.file("upstream.py");
     std::ofstream(script) << kUpstreamScript;
-    std::string out = dir.file("upstream.out");
+    out_ = dir.file("upstream.out");
     pid_ = fork();
     if (pid_ == 0) {
-      int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      int fd = open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       dup2(fd, 1);
       execlp("python3", "python3", "-u", script.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
     for (auto end = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < end;) {
-      std::string text = readFile(out);
+      std::string text = readFile(out_);
       if (size_t at = text.find("upstream: "); at != std::string::npos && text.find('\n', at) != std::string::npos) {
         addr_ = text.substr(at + 10, text.find('\n', at) - at - 10);
         break;
@@ -115,10 +118,22 @@
     pid_ = -1;
   }
   const std::string& addr() const { return addr_; }
+  // The requests that reached it so far, in order, each as "METHOD target".
+  // A request is noted before it is answered: once its answer is here, so
+  // is its line.
+  std::vector<std::string> requests() const {
+    std::vector<std::string> all;
+    std::ifstream in(out_);
+    for (std::string line; std::getline(in, line);) {
+      if (line.starts_with("request: ")) all.push_back(line.substr(9));
+    }
+    return all;
+  }
 
  private:
   pid_t pid_ = -1;
   std::string addr_;
+  std::string out_;  // the file its standard output goes to
 };
 
 // build/tavolin headless on a database of the test's, with `settings` stored
@@ -312,6 +327,9 @@
   EXPECT_EQ(fetch(cases[0].args).body, cases[0].body);
   // A binary answer is passed through but not kept.
   EXPECT_EQ(fetch("'http://" + t.addr + "/png'").status, 200);
+  // The request the recorded route answered did not reach the upstream.
+  EXPECT_EQ(up->requests(), (std::vector<std::string>{"GET /users/7", "POST /orders", "GET /doc", "GET /fail",
+                                                      "GET /png"}));
   json::array log = t.call("GetLog").as_array();
   ASSERT_EQ(log.size(), 6u);
   EXPECT_EQ(log[4].at("source"), "http");  // answered by the recorded route
@@ -390,12 +408,15 @@
     Got g = fetch(c.args + " --request-target '" + c.target + "' 'http://" + t.addr + "/'");
     EXPECT_EQ(g.status, 400) << g.body;
     EXPECT_EQ(g.body, "Tavolin: bad request: the request target \"" + c.target + "\" does not start with \"/\"\n");
+    EXPECT_EQ(a.requests(), std::vector<std::string>()) << "a refused target was passed through";
   }
   Got g = fetch("--request-target 'http://" + b.addr() + "/abs?q=1' 'http://" + t.addr + "/'");
   ASSERT_EQ(g.status, 200) << g.body;
   json::value seen = json::parse(g.body);
   EXPECT_EQ(seen.at("path"), "/abs?q=1");
   EXPECT_EQ(seen.at("server"), std::stoi(a.addr().substr(a.addr().find(':') + 1)));
+  EXPECT_EQ(a.requests(), std::vector<std::string>{"GET /abs?q=1"});
+  EXPECT_EQ(b.requests(), std::vector<std::string>()) << "the target's host was asked";
 }
 
 // The path goes on as it was received, below the upstream's path, and a
@@ -418,17 +439,88 @@
       {"/%2e%2e/secret", "Tavolin: bad request: the path \"/%2e%2e/secret\" leads out of the upstream's path \"/public\"\n"},
       {"/a/../../secret", "Tavolin: bad request: the path \"/a/../../secret\" leads out of the upstream's path \"/public\"\n"},
   };
+  std::vector<std::string> passed;  // what the upstream should have received
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
     Got g = fetch("--path-as-is -g 'http://" + t.addr + c.target + "'");
     if (c.want.starts_with("Tavolin: ")) {
       EXPECT_EQ(g.status, 400);
       EXPECT_EQ(g.body, c.want);
+      EXPECT_EQ(up.requests(), passed) << "a refused path was passed through";
       continue;
     }
     ASSERT_EQ(g.status, 200) << g.body;
     EXPECT_EQ(json::parse(g.body).at("path"), json::value(c.want));
-  }
+    passed.push_back("GET " + c.want);
+    EXPECT_EQ(up.requests(), passed);
+  }
+}
+
+// A request is sent on once, whatever comes back: an error status or an
+// answer that cannot be passed on is not asked for again, a redirect is the
+// client's to follow, and without recording a repeated request is passed
+// through again.
+TEST(UpstreamBlackbox, APassedRequestReachesTheUpstreamOnce) {
+  TempDir dir;
+  PyUpstream up(dir);
+  ASSERT_FALSE(up.addr().empty());
+  Tavolin t(dir, {{"upstream_url", "http://" + up.addr()}});
+  ASSERT_FALSE(t.addr.empty());
+  struct Case {
+    std::string options, target;
+    int status;
+    std::string noted;  // the upstream's line
+  } cases[] = {
+      {"", "/users/7", 200, "GET /users/7"},
+      {"", "/users/7", 200, "GET /users/7"},
+      {"-X PUT --data-binary 'hello'", "/items/1?q=1", 200, "PUT /items/1?q=1"},
+      {"", "/fail", 500, "GET /fail"},
+      {"", "/moved", 302, "GET /moved"},
+      {"", "/raw/lengths", 502, "GET /raw/lengths"},
+      {"", "/raw/switch", 502, "GET /raw/switch"},
+  };
+  std::vector<std::string> passed;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.noted);
+    EXPECT_EQ(fetch(c.options + " 'http://" + t.addr + c.target + "'").status, c.status);
+    passed.push_back(c.noted);
+    EXPECT_EQ(up.requests(), passed);
+  }
+}
+
+// Requests passed through side by side each reach the upstream once, and
+// each client gets the answer to its own.
+TEST(UpstreamBlackbox, ConcurrentRequestsGetTheirOwnAnswers) {
+  TempDir dir;
+  PyUpstream up(dir);
+  ASSERT_FALSE(up.addr().empty());
+  Tavolin t(dir, {{"upstream_url", "http://" + up.addr()}});
+  ASSERT_FALSE(t.addr.empty());
+
+  constexpr int kRequests = 8;  // fewer than the 16 pass-through threads
+  std::vector<int> fds;
+  std::vector<std::string> sent;
+  for (int i = 0; i < kRequests; ++i) {
+    int fd = dial(t.addr);
+    ASSERT_GE(fd, 0);
+    fds.push_back(fd);
+    sent.push_back("GET /q" + std::to_string(i));
+    ASSERT_TRUE(sendAll(fd, sent.back() + " HTTP/1.1\r\nHost: x\r\n\r\n"));
+  }
+  for (size_t i = 0; i < fds.size(); ++i) {
+    SCOPED_TRACE(sent[i]);
+    std::string buffer;
+    HTTPResponse r = readResponse(fds[i], buffer);
+    close(fds[i]);
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ("GET " + json::value_to<std::string>(json::parse(r.body).at("path")), sent[i]);
+  }
+  // They arrive in any order.
+  std::vector<std::string> received = up.requests();
+  std::sort(received.begin(), received.end());
+  std::sort(sent.begin(), sent.end());
+  EXPECT_EQ(received, sent);
 }
 
 // The page's bridge answers its operations to a Host of 127.0.0.1 with its
